CSHAREREF is meant to hold a CSHAREOBJECT or an interface of an outside component, but the tests only ever put share objects into it. A change that tied the reference to the CSHAREOBJECT base would pass unnoticed. Please cover holding an object that has AddRef and Release but no such base. The tests should show which calls the reference makes and in what order when it is constructed, assigned from another reference, assigned the object it already holds, and destroyed. Also cover attaching the object already held, and attaching null.

CSHAREREF is documented as a counted reference to any object whose AddRef and Release keep its count, either a CSHAREOBJECT or an interface of an outside component. The tests exercise only the first half of that promise. They hold Counted, which is a share object, and judge the result by the number of objects alive and by GetUseCount. If somebody made the template call GetUseCount or convert its pointer to CSHAREOBJECT, these tests would still compile and pass, while code holding a foreign interface would stop building.

The need is therefore a second kind of held object, one with nothing in common with CSHAREOBJECT except the two calls. I give it the name Outside and leave out GetUseCount, a virtual destructor and any base class. Instantiating CSHAREREF with it is already a check: the test file compiles only as long as the members used by the tests ask for no more than AddRef and Release.

It also has to say what was done to it. Deriving another class from Counted would miss the point, because the base would come with it. Two integer counters would show how many calls were made, but not which came first. I prefer a string shared between the objects, to which AddRef appends a plus sign and the object's name, and Release a minus sign and the name. One comparison then pins down the number of calls, their targets and their order, and a failure prints the whole sequence. This needs the string header, which I include directly.

Order matters in assignment. The reference has to hold the new object before it lets the old one go, because the old one may own the new one. The comment on the ownership case says the assignment must not free it first, but that case works with objects that really get deleted, so a wrong order there would probably show up as an access to freed memory rather than as a clear mismatch. With first holding a and second holding b, assigning second to first should append "+b-a" to the log. An assignment that released first would give "-a+b", and the comparison would fail plainly without touching dead memory.

Repeating the same assignment covers the other branch: both references now hold b, so nothing should be called and the log should stay at "+b-a". An implementation that added and released b again would leave the count right, so a check of the count alone could not tell the difference. When both references leave their scope, each releases b once, and the log ends as "+b-a-b-b".

Attach deserves its own case because it takes over a reference that has already been counted. The existing test attaches a and then b, two different objects. Attaching the object already held is the subtle variant: it arrives with a second reference, so the first must be given back. After two explicit AddRef calls and two Attach calls on a, the log should read "+a+a-a", with a still held. If Attach returned early for an equal pointer, as assignment does, the log would stop at "+a+a" and one reference would leak.

Attaching null afterwards finishes the sequence. It should release the remaining reference, giving "+a+a-a-a", and leave the reference empty, so that its destructor has nothing more to release. I check that it converts to false as well as checking the log, since the two could go wrong independently.

The Outside objects live on the stack and are never deleted by Release, so no alive counter is needed and the log can be read after the last reference is gone. The log has to be declared before the objects that write to it, and the objects before the references, so that destruction runs in a safe order. The existing cases keep their checks, and the library needs no change, since the template already behaves this way.

@@ -1,6 +1,8 @@
 #include "foundation/share_object.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -21,6 +23,19 @@
 
  public:
   int value;
+};
+
+// An interface of an outside component: no CSHAREOBJECT, only the two calls.
+// It writes each one down, so that their number and order are seen.
+class Outside {
+ public:
+  Outside(std::string* calls, const char* name) : calls_(calls), name_(name) {}
+  void AddRef() { *calls_ += "+" + name_; }
+  void Release() { *calls_ += "-" + name_; }
+
+ private:
+  std::string* calls_;
+  std::string name_;
 };
 
 TEST(ShareObject, TheLastReleaseDeletesTheObject) {
@@ -90,6 +105,23 @@
   EXPECT_EQ(alive, 0);
 }
 
+TEST(ShareRef, HoldsAnInterfaceThatIsNoShareObject) {
+  std::string calls;
+  Outside a(&calls, "a");
+  Outside b(&calls, "b");
+  {
+    CSHAREREF<Outside> first(&a);
+    CSHAREREF<Outside> second(&b);
+    EXPECT_EQ(calls, "+a+b");
+    calls.clear();
+    first = second;
+    EXPECT_EQ(calls, "+b-a") << "the new one is held before the old one goes";
+    first = second;
+    EXPECT_EQ(calls, "+b-a") << "the object already held needs no call";
+  }
+  EXPECT_EQ(calls, "+b-a-b-b");
+}
+
 TEST(ShareRef, AttachTakesAReferenceAlreadyCounted) {
   int alive = 0;
   auto* a = new Counted(&alive);
@@ -106,6 +138,23 @@
     EXPECT_EQ(b->GetUseCount(), 1);
   }
   EXPECT_EQ(alive, 0);
+}
+
+// The object already held comes with a second reference: the first one is
+// given back, or it would never be released.
+TEST(ShareRef, AttachingTheHeldObjectGivesOneReferenceBack) {
+  std::string calls;
+  Outside a(&calls, "a");
+  CSHAREREF<Outside> ref;
+  a.AddRef();
+  ref.Attach(&a);
+  a.AddRef();
+  ref.Attach(&a);
+  EXPECT_EQ(calls, "+a+a-a");
+  EXPECT_EQ(ref.Get(), &a);
+  ref.Attach(nullptr);
+  EXPECT_EQ(calls, "+a+a-a-a");
+  EXPECT_FALSE(ref);
 }
 
 // An object that only its holder keeps may hold the reference it is
